When a picture's PNG has the wrong pixel size, the error gives only the size found and the bounds. If that size would be right at the other density, the error should also say so, because an export at the wrong scale is then recognisable immediately.

`checkPng` compares the PNG's width and height with the bounds multiplied by `density` and fails when either is off by more than one pixel. The message gives the pixel size and the bounds, but the bounds are in 1x units, so the reader has to do the multiplication to see what went wrong. The likeliest mistake is probably a picture exported at the wrong scale, or the 1x and 2x PNGs stored the wrong way round, and the function already has every number needed to recognise that.

The same comparison is now needed for two densities, so I move it into a small helper, `wrongSize`, and call it first with the requested density and then, only after a failure, with the other one. Copying the condition would risk the two tolerances drifting apart. I keep the comparisons as `> 1` joined by `||`, exactly as they stand, so the set of accepted pictures does not change. I also considered printing the expected size, but with fractional bounds that would be a number like 20.8, which reads badly and still leaves the reader to guess the cause.

Take bounds of 10.4x10.4 and a 1x PNG of 21x21 pixels. The difference is 10.6, so today the message ends with "PNG is 21x21 pixels for bounds 10.4x10.4". At 2x the target is 20.8 and the difference only 0.2, so the new message continues with " (the right size for 2x)". A 15x15 PNG is off by 4.6 at 1x and by 5.8 at 2x, so its message stays as it is now.

For very small pictures the tolerances of the two densities overlap, but the second comparison runs only once the first has failed, so a picture that passes is never affected. The addition goes at the end, which keeps the present wording intact for anything that matches on it. A test should pin down the hint in both directions, its absence for a size that suits neither density, and the one-pixel tolerance at 2x, where 20 and 21 pass for a width of 10.4 while 19 and 22 fail.

@@ -20,6 +20,13 @@
     return text;
 }
 
+// Whether w x h pixels are the wrong size for a picture of these bounds at this density. Up to
+// one pixel of difference is allowed, which leaves room for fractional bounds: a width of 10.4
+// at 2x gives 20.8, so 20 and 21 pass while 19 and 22 fail.
+bool wrongSize(const Rect& bounds, int w, int h, int density) {
+    return std::abs(w - bounds.width * density) > 1 || std::abs(h - bounds.height * density) > 1;
+}
+
 void checkPng(const Table& table, const ImageDef& im, int density) {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const std::vector<std::uint8_t>& png = density == 1 ? im.png1x : im.png2x;
@@ -31,11 +38,14 @@
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()) || png.size() > std::size_t(INT_MAX) ||
         !stbi_info_from_memory(png.data(), int(png.size()), &w, &h, &comp))
         table.fail(what + "data is not a PNG");
-    // Up to one pixel of difference is allowed, which leaves room for fractional bounds: a width
-    // of 10.4 at 2x gives 20.8, so 20 and 21 pass while 19 and 22 fail.
-    if (std::abs(w - im.bounds.width * density) > 1 || std::abs(h - im.bounds.height * density) > 1)
+    if (wrongSize(im.bounds, w, h, density)) {
+        // A PNG made at the other density is told apart from one of some unrelated size.
+        int other = density == 1 ? 2 : 1;
+        std::string hint;
+        if (!wrongSize(im.bounds, w, h, other)) hint = " (the right size for " + std::to_string(other) + "x)";
         table.fail(what + "PNG is " + std::to_string(w) + "x" + std::to_string(h) + " pixels for bounds " +
-                   number(im.bounds.width) + "x" + number(im.bounds.height));
+                   number(im.bounds.width) + "x" + number(im.bounds.height) + hint);
+    }
 }
 
 }  // namespace
